The setup calls of the JACK client give answers that do not match the state they leave. Opening reports success even when the library refuses the process, buffer size, sample rate or xrun callback, so a client can be open and never run. Registering ports returns false but keeps the ports it had already added, so a retry collides with their names. Connecting reports failure when the connection already exists. A failed open or port registration should leave nothing of its own behind, a refused callback should count as NoServer, and an existing connection should count as connected.

The setup of a client runs through Open, RegisterPorts, Activate and the two Connect calls, and the device logic on top has only their return values to go by. In three of these places the return value and the resulting state disagree. I treat that as one problem, because in each case the code has the information and either drops it or misreads it.

Open is the most misleading one. It calls setProcessCallback, setBufferSizeCallback, setSampleRateCallback and setXrunCallback, ignores what each returns, and then returns JackOpenResult::Opened. All four of those JACK functions return an int that is 0 on success and non-zero on error. If setProcessCallback is refused, the caller holds an open client whose Process handler never runs, so the user gets silence with no failure to explain it.

RegisterPorts has the opposite fault, because it reports the failure but keeps half of the work. Its add lambda pushes each port into inputs_ or outputs_ as soon as portRegister grants it, and it returns false at the first null port. The comment above it says outright that the ports already registered stay with the client and in the vector.

A concrete case shows why that hurts. Suppose RegisterPorts(2, 2) is called and the server refuses out_2. Today the call returns false, but in_1, in_2 and out_1 still exist on the server, inputs_ holds two ports and outputs_ holds one. If the caller then tries RegisterPorts(2, 1) on the same client, the first request is for in_1 again. JACK requires port names to be unique, so that request is refused as well, and the smaller layout fails although the server has room for it.

With the new code the same first call also returns false, but in_1, in_2 and out_1 are unregistered before it returns, and inputs_ and outputs_ are as they were before the call. The retry with 2 and 1 then finds the names free and registers in_1, in_2 and out_1.

For the rollback I want a small owner object local to this file, which I call PendingPorts. It registers ports into its own vector, its destructor unregisters whatever it still holds, and MoveTo hands the ports over to the backend. RegisterPorts makes one for the inputs and one for the outputs and moves both only when both have registered completely. JackApi already carries portUnregister, and a library that lacks any of its functions is refused as a whole at load time, so the call is always available here.

The alternative that the present code suggests is to keep the lambda and, on failure, walk inputs_ and outputs_ and unregister everything in them. That would be wrong when RegisterPorts is called a second time on a client that already has ports. The second call fails on in_1, and a blanket cleanup would destroy the working ports of the first call. Holding the new ports apart from the members avoids having to remember where the old ones end. Closing the whole client on a refusal would be too coarse, because the caller could not retry without opening again.

There is one detail inside the owner that matters. A port that the server has granted must always end up in the vector, otherwise the destructor cannot find it. I therefore reserve room for all the requested ports before the loop, so the push_back after a successful portRegister does not allocate. A count of zero or less still registers nothing and succeeds, as the loop does today.

For Open, I chain the four registrations with && and compare each result with 0. On a refusal I call Close and return early. JackBackend documents Close as closing an open client, with no callback running once it returns, and that is exactly the state a failed open should leave. It also matters that gate_ is already open and events_ already points at the caller's object by then, so releasing the client by hand would risk forgetting one of them. The registration of OnShutdown stays last and outside the chain, since jack_on_info_shutdown returns void and has nothing to check.

The remaining question is which result to return. JackOpenResult has Opened, NoLibrary and NoServer, and I do not want to extend an enum that other code probably switches over. NoLibrary would be false, because the library has loaded by then. NoServer is the closest, since callers have to treat it as no usable client on that server. A text that says no server was found will be slightly off in this rare case, but it is much nearer the truth than Opened.

The Connect calls misread a documented answer. ConnectInput and ConnectOutput compare the result of connect with 0, but jack_connect returns EEXIST when the two ports are already connected. That can happen without any mistake by the caller, because a session manager or patchbay may restore its saved connections as soon as the client becomes active. If system:capture_1 is already wired to the first input, ConnectInput(0, "system:capture_1") gets EEXIST, which is 17 on Linux, and returns false today although the audio path is complete. With the new code it returns true.

I considered querying the existing connections before connecting, but that leaves a window in which the patchbay can act between the query and the call, and it needs functions that JackApi does not have. Accepting EEXIST alongside 0 is exact and has no such window. Both Connect calls need the same rule, so it goes into one helper, EnsureConnected, which takes the source first and the destination second, as connect does. Any other non-zero result, such as the one for an unknown port name, still gives false.

None of this touches the real-time path. The new code runs only in setup calls, which JackBackend places on the GUI thread, where allocating and blocking are allowed. When the library accepts everything, the port names, their order and the sequence of the library calls stay the same, so a caller whose setup works today sees no difference.

Tests need a stand-in library that can refuse on request. They should pin down that a refusal of each of the four callbacks makes Open return NoServer with IsOpen() false, and that a later Open with a willing library succeeds. For ports, refusing out_2 of a 2 and 2 request should leave no port registered, a retry with 2 and 1 should succeed, and a failing second RegisterPorts call should leave the first call's ports connectable. For connections, 0 and EEXIST should give true and another error should give false, for inputs and outputs alike.

@@ -4,15 +4,80 @@
  * RegisterPorts, Activate and the Connect calls then build the graph, and Close shuts the callback
  * gate before deactivating and closing. Each trampoline enters the gate and forwards to the
  * JackBackendEvents given to Open only while the gate is open. The api_ pointer survives Close and
- * reopening; the client, ports and active flag belong to one open.
+ * reopening; the client, ports and active flag belong to one open. A failed Open closes its client
+ * again and a failed RegisterPorts unregisters the ports it had added, so the caller can retry
+ * either of them from a clean state.
  */
 #include "platform/jack/JackLibraryBackend.h"
 
 #include "platform/jack/JackPeriodOrder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace nd {
+
+namespace {
+
+// The ports that one RegisterPorts call adds, held apart from the backend's own until all of them
+// exist. Ports still held when this is destroyed are unregistered, the newest first.
+class PendingPorts {
+public:
+    PendingPorts(const JackApi& api, jack_client_t* client)
+        : api_(api)
+        , client_(client)
+    {
+    }
+    ~PendingPorts()
+    {
+        for (auto port = ports_.rbegin(); port != ports_.rend(); ++port)
+            api_.portUnregister(client_, *port);
+    }
+    PendingPorts(const PendingPorts&) = delete;
+    PendingPorts& operator=(const PendingPorts&) = delete;
+
+    // Registers count audio ports, numbered from 1 after the prefix; false at the first refusal.
+    bool Register(const char* prefix, unsigned long flags, int count)
+    {
+        // Room for all of them first, so a port the server grants is always recorded.
+        if (count > 0)
+            ports_.reserve(ports_.size() + static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i + 1);
+            jack_port_t* port
+                = api_.portRegister(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+            if (!port)
+                return false;
+            ports_.push_back(port);
+        }
+        return true;
+    }
+
+    // Appends the ports to the given vector in their order; from then on they are its owner's.
+    void MoveTo(std::vector<jack_port_t*>& ports)
+    {
+        ports.insert(ports.end(), ports_.begin(), ports_.end());
+        ports_.clear();
+    }
+
+private:
+    const JackApi& api_;
+    jack_client_t* client_;
+    std::vector<jack_port_t*> ports_;
+};
+
+// Connects source to destination and answers whether the two are connected afterwards. EEXIST is
+// JACK's answer for a connection that already stands, such as one a session manager restored as
+// soon as the client became active.
+bool EnsureConnected(
+    const JackApi& api, jack_client_t* client, const char* source, const char* destination)
+{
+    const int result = api.connect(client, source, destination);
+    return result == 0 || result == EEXIST;
+}
+
+} // namespace
 
 // Closing here ends the library's callbacks before the members they read are destroyed.
 JackLibraryBackend::~JackLibraryBackend() { Close(); }
@@ -47,10 +112,19 @@
     events_.store(&events, std::memory_order_release);
     shutDown_.store(false);
     gate_.Open();
-    api_->setProcessCallback(client_, &OnProcess, this);
-    api_->setBufferSizeCallback(client_, &OnBufferSize, this);
-    api_->setSampleRateCallback(client_, &OnSampleRate, this);
-    api_->setXrunCallback(client_, &OnXrun, this);
+    // Without one of these the client would look open but never process, or never pass on a change
+    // the device relies on.
+    const bool registered = api_->setProcessCallback(client_, &OnProcess, this) == 0
+        && api_->setBufferSizeCallback(client_, &OnBufferSize, this) == 0
+        && api_->setSampleRateCallback(client_, &OnSampleRate, this) == 0
+        && api_->setXrunCallback(client_, &OnXrun, this) == 0;
+    if (!registered) {
+        // Close also shuts the gate opened above and forgets events. NoServer is the nearest
+        // answer: there is no usable client on that server.
+        Close();
+        return JackOpenResult::NoServer;
+    }
+    // The library gives no result for this one.
     api_->onInfoShutdown(client_, &OnShutdown, this);
     return JackOpenResult::Opened;
 }
@@ -138,23 +212,18 @@
 {
     if (!client_)
         return false;
-    // Stops at the first refusal; ports already registered stay with the client and in the vector,
-    // and outputs are tried only when every input registered. With 2 and 2 the names are in_1,
-    // in_2, out_1, out_2.
-    auto add = [this](std::vector<jack_port_t*>& ports, const char* prefix, unsigned long flags,
-                   int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::string name = prefix + std::to_string(i + 1);
-            jack_port_t* port
-                = api_->portRegister(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
-            if (!port)
-                return false;
-            ports.push_back(port);
-        }
-        return true;
-    };
-    return add(inputs_, "in_", JackPortIsInput, inputs)
-        && add(outputs_, "out_", JackPortIsOutput, outputs);
+    // Stops at the first refusal, and outputs are tried only when every input registered. With 2
+    // and 2 the names are in_1, in_2, out_1, out_2.
+    PendingPorts newInputs(*api_, client_);
+    PendingPorts newOutputs(*api_, client_);
+    // On a refusal the two unregister what this call added, which frees the names for another try;
+    // ports of an earlier call are in inputs_ and outputs_ and stay.
+    if (!newInputs.Register("in_", JackPortIsInput, inputs)
+        || !newOutputs.Register("out_", JackPortIsOutput, outputs))
+        return false;
+    newInputs.MoveTo(inputs_);
+    newOutputs.MoveTo(outputs_);
+    return true;
 }
 
 bool JackLibraryBackend::Activate()
@@ -173,9 +242,8 @@
     // capture port leads.
     if (!client_ || index < 0 || index >= static_cast<int>(inputs_.size()))
         return false;
-    return api_->connect(client_, physicalPort.c_str(),
-               api_->portName(inputs_[static_cast<std::size_t>(index)]))
-        == 0;
+    return EnsureConnected(*api_, client_, physicalPort.c_str(),
+        api_->portName(inputs_[static_cast<std::size_t>(index)]));
 }
 
 bool JackLibraryBackend::ConnectOutput(int index, const std::string& physicalPort)
@@ -183,9 +251,8 @@
     if (!client_ || index < 0 || index >= static_cast<int>(outputs_.size()))
         return false;
     // Here the client's output is the source and the physical playback port the destination.
-    return api_->connect(client_, api_->portName(outputs_[static_cast<std::size_t>(index)]),
-               physicalPort.c_str())
-        == 0;
+    return EnsureConnected(*api_, client_,
+        api_->portName(outputs_[static_cast<std::size_t>(index)]), physicalPort.c_str());
 }
 
 const float* JackLibraryBackend::InputBuffer(int index, std::uint32_t frames) noexcept
